Popup menus ignore the MF_MENUBREAK and MF_MENUBARBREAK flags: a popup is laid out as one column whatever its items ask for, so a long menu grows tall instead of wide. An item after the first that carries either flag should start a new column, and MF_MENUBARBREAK should also draw a vertical line between the two columns. Left and Right should move between columns before they leave the popup, though Right still opens a submenu first. A submenu should open beside its own item's column. Popups without these flags must look and behave as they do today.

The menu header offers MF_MENUBREAK (0x0040) and MF_MENUBARBREAK (0x0020), but the popup code takes no notice of them. LayOutPopup measures the items together, computes one total width, and stacks the rectangles from x = 1 with y growing by ItemHeight. A program that passes a break flag to AppendMenu gets no error and no column. I assume that the flag is stored in MenuItem::flags like the others, which has to be checked in the menu code.

The cause sits in the layout, so the core of the work belongs there. Painting starts from item.rect for each item, and the item rectangles are probably what mouse hit-testing uses as well. If LayOutPopup gives the items rectangles in several columns, both should follow without a separate notion of columns. I prefer that to storing a column number, because MenuItem is declared in a header that other code shares.

In the new layout, an outer loop makes one pass per column. It measures the items up to the next break, computes total from that column alone, and places the items at the current x from y = 1. Then x advances by total, and bottom keeps the lowest y reached. Measuring per column matters because a short column should not be as wide as the longest label elsewhere, and a shortcut in one column should not reserve space in the others.

Take five items with labels 50 wide, no shortcuts and a height of 20. Today total is 16 + 50 + 16 = 82 and the window is 84 wide and 102 high, even if the fourth item has MF_MENUBARBREAK. With the change, the first three items keep x from 1 to 83. The line takes the pixel at 83, and the last two items run from 84 to 166. The window becomes 167 wide and 62 high. With MF_MENUBREAK instead there is no line, so the second column starts at 83 and the window is 166 wide.

For a popup without breaks the arithmetic has to come out as before. There is one pass, x ends at 1 + total, and the answer x + 1 equals the present total + 2. The height is still y + 1. An empty menu is the case that could slip: a plain loop over columns would run zero times and shrink the window from 34 wide to 2. A do-while gives it one pass with width 0, so the size stays 34 by 2.

A break flag on the first item needs a decision. Its column exists anyway, and honouring the flag would produce an empty column to its left. StartsColumn therefore answers false for index 0, and both the extra pixel and the line also require an index above 0. Such a menu looks as it does now.

The line needs a pixel of its own. If it were drawn inside the item rectangles, the highlight of a selected item would paint over part of it, since PaintPopup fills the whole of r. So the layout reserves one pixel left of the column, and PaintPopup fills from r.left - 1 to r.left, between the top and bottom frame pixels. It does this before the separator branch, because that branch ends in continue, and a separator that starts a column would otherwise lose its line. The brush is COLOR_MENUTEXT, the same as for horizontal separators.

Activate also assumes a single column. It opens a submenu at r.right - 4, where r is the window rectangle of the parent. In a popup with two columns, the submenu of an item in the first column would appear at the far edge, a whole column away from its item. The position should come from the right edge of the item's rectangle instead.

The last column's items end one pixel before the window's right edge, so r.right - 4 equals r.left + right - 3 for them. With the example popup at screen x = 100, the window ends at 267, and an item in the second column opens its submenu at 263 under both formulas. An item in the first column, whose right is 83, moves from 263 to 180. The submenu then covers part of the second column, which is acceptable because it still overlaps its own column by 3 pixels plus any line. As with top, I read right before CloseFrom runs, since the item pointer may not survive what happens there.

The keyboard is the remaining part. Left now closes a submenu or moves in the bar, and Right opens a submenu or moves in the bar. Without a change, the arrow keys could reach columns only by stepping through them with Up and Down. MoveToColumn looks first for a selectable item on the wanted side, and the present action follows only when it finds none. Right keeps the submenu check in front, because opening the selected item's submenu is what that key already does and there is no reason to take it away.

MoveToColumn works from the rectangles. For a step to the right the gap is r.left - at.right, and for a step to the left it is at.left - r.right. Items in the same column have a negative gap and drop out, so a popup with one column always answers false and the keys act as before. Among the rest the smallest gap wins, and then the smallest difference in top. A column holding nothing but separators is passed over, because Selectable rejects its items and the next column has the smallest gap left.

In the example, Right on the third item, whose top is 41, compares the second column's tops of 1 and 21 and picks the fifth item. Today the same key goes straight to MoveInBar(1). Left on the fifth item then goes to the second item, whose top is also 21, so a round trip need not end where it began. Remembering the starting row would need extra state in Level, and I do not think that is worth it. Grayed items can be reached this way, since they count as selectable here.

A handler may probably insert items while the popup is open, and such an item has an empty rectangle until the next layout. Left alone, an empty rectangle at 0 would look like a column to the left of the first one, so MoveToColumn skips items with empty rectangles and does nothing when the selected item has one. If such an item has a submenu, Activate places it near the parent's left edge. Its top is already wrong in that case, so I accept this.

Tests should pin the rectangles and window size for both flags, a flag on the first item, and unchanged sizes for a popup without breaks and for an empty one. For the keys, they should check that Right moves to the second column, that Right there goes on to the next bar item, and that Left in the first column of a submenu closes it. One more should open a submenu from the first column and check its position.

@@ -65,6 +65,7 @@
   void Select(size_t level, int index);
   bool Activate(size_t level, int index);  // true when the loop ends
   void MoveInPopup(int step);
+  bool MoveToColumn(int step);  // true when the selection moved
   void MoveInBar(int step);
   int LevelAt(POINT screen) const;
   int ItemAt(size_t level, POINT screen) const;
@@ -94,28 +95,48 @@
   return (item.flags & MF_SEPARATOR) ? SeparatorHeight : gdi::GetSystemMetrics(gdi::SM_CYMENU);
 }
 
-// Lays a popup's items out; answers the window size.
+// Whether an item begins a new column of its popup. The first item does not count, since its
+// column is there without a break.
+bool StartsColumn(const Menu& m, size_t index) {
+  return index > 0 && (m.items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+
+// Lays a popup's items out in columns, side by side; answers the window size.
 SIZE LayOutPopup(Menu& m) {
   const HDC dc = MenuMeasureDC();
-  int width = 0, shortcut = 0;
-  for (const MenuItem& item : m.items) {
-    const size_t tab = item.text.find('\t');
-    width = std::max(width, MenuTextWidth(dc, item.text.substr(0, tab)));
-    if (tab != std::string::npos) shortcut = std::max(shortcut, MenuTextWidth(dc, item.text.substr(tab + 1)));
-  }
+  const size_t count = m.items.size();
+  // Items start inside the frame's left and top pixels. x is where the next column begins, bottom
+  // where the tallest column so far ends.
+  int x = 1, bottom = 1;
+  size_t end = 0;
+  // One pass for each column. An empty menu gets one too, so its window still has the margins.
+  do {
+    const size_t begin = end;
+    int width = 0, shortcut = 0;
+    for (; end < count && (end == begin || !StartsColumn(m, end)); ++end) {
+      const std::string& text = m.items[end].text;
+      const size_t tab = text.find('\t');
+      width = std::max(width, MenuTextWidth(dc, text.substr(0, tab)));
+      if (tab != std::string::npos) shortcut = std::max(shortcut, MenuTextWidth(dc, text.substr(tab + 1)));
+    }
+    // Across a column: check margin, widest label, widest shortcut with a gap (if there is one),
+    // right margin. Labels up to 50 and shortcuts up to 30 give 16 + 50 + 46 + 16 = 128, and a
+    // window 130 wide if this is the only column, with the one-pixel frame on both sides.
+    const int total = CheckMargin + width + (shortcut ? shortcut + CheckMargin : 0) + CheckMargin;
+    // The line of a bar break gets a pixel of its own, so that no highlight covers it.
+    if (begin > 0 && (m.items[begin].flags & MF_MENUBARBREAK)) ++x;
+    // Two items of 20 and a separator of 8 bring y to 49, so the window is at least 50 high.
+    int y = 1;
+    for (size_t i = begin; i < end; ++i) {
+      MenuItem& item = m.items[i];
+      item.rect = RECT{x, y, x + total, y + ItemHeight(item)};
+      y += ItemHeight(item);
+    }
+    x += total;
+    bottom = std::max(bottom, y);
+  } while (end < count);
   gdi::DeleteDC(dc);
-  // Columns from the left: check margin, widest label, widest shortcut with a gap (if there is
-  // one), right margin. Labels up to 50 and shortcuts up to 30 give 16 + 50 + 46 + 16 = 128, and a
-  // window 130 wide with the one-pixel frame on both sides.
-  const int total = CheckMargin + width + (shortcut ? shortcut + CheckMargin : 0) + CheckMargin;
-  // Items start below the frame's top pixel. Two items of 20 and a separator of 8 bring y to 49,
-  // so the window is 50 high.
-  int y = 1;
-  for (MenuItem& item : m.items) {
-    item.rect = RECT{1, y, 1 + total, y + ItemHeight(item)};
-    y += ItemHeight(item);
-  }
-  return SIZE{total + 2, y + 1};
+  return SIZE{x + 1, bottom + 1};
 }
 
 void PaintPopup(HWND hwnd, HDC dc) {
@@ -136,6 +157,11 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     RECT r = item.rect;
+    // The line between two columns runs the whole height inside the frame.
+    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+      const RECT bar{r.left - 1, all.top + 1, r.left, all.bottom - 1};
+      gdi::FillRect(dc, &bar, gdi::GetSysColorBrush(gdi::COLOR_MENUTEXT));
+    }
     if (item.flags & MF_SEPARATOR) {
       const RECT line{r.left, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 1};
       gdi::FillRect(dc, &line, gdi::GetSysColorBrush(gdi::COLOR_MENUTEXT));
@@ -350,13 +376,13 @@
     // Copied before any window closes, since item points into the menu's vector and a handler may
     // change that.
     const HMENU popup = item->popup;
-    const int top = item->rect.top;
+    const int top = item->rect.top, right = item->rect.right;
     CloseFrom(level + 1);
     RECT r;
     GetWindowRect(levels_[level].window, &r);
-    // The submenu overlaps its parent by 4 pixels and is level with the item's top: a parent
-    // ending at 300 puts it at 296.
-    OpenPopup(popup, POINT{r.right - 4, r.top + top});
+    // The submenu overlaps its item's column by 3 pixels and is level with the item's top. The last
+    // column ends one pixel before the frame does: a parent ending at 300 puts it at 296.
+    OpenPopup(popup, POINT{r.left + right - 3, r.top + top});
     SelectFirst();
     return false;
   }
@@ -374,6 +400,36 @@
   const int n = static_cast<int>(m->items.size());
   const int from = levels_[top].selected < 0 ? (step > 0 ? 0 : n - 1) : (levels_[top].selected + step + n) % n;
   Select(top, FirstSelectable(*m, from, step));
+}
+
+// Moves the selection of the deepest popup to the nearest column on the right (step 1) or left (-1)
+// that has a selectable item, and there to the item closest in height. Answers false, with nothing
+// changed, when there is no such column or nothing is selected.
+bool MenuTracker::MoveToColumn(int step) {
+  if (levels_.empty()) return false;
+  const size_t top = levels_.size() - 1;
+  const Menu* m = FindMenu(levels_[top].menu);
+  const MenuItem* from = ItemAtIndex(levels_[top].menu, levels_[top].selected);
+  // A rectangle is empty for an item put into the menu after the popup was laid out.
+  if (!m || !from || from->rect.IsEmpty()) return false;
+  const RECT at = from->rect;
+  int best = -1;
+  LONG bestGap = 0, bestRise = 0;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const RECT& r = m->items[i].rect;
+    // Negative for items of the same column and for those on the other side.
+    const LONG gap = step > 0 ? r.left - at.right : at.left - r.right;
+    if (gap < 0 || r.IsEmpty() || !Selectable(m->items[i])) continue;
+    const LONG rise = std::max(r.top, at.top) - std::min(r.top, at.top);
+    if (best < 0 || gap < bestGap || (gap == bestGap && rise < bestRise)) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+      bestRise = rise;
+    }
+  }
+  if (best < 0) return false;
+  Select(top, best);
+  return true;
 }
 
 void MenuTracker::MoveInBar(int step) {
@@ -475,8 +531,9 @@
       }
       return false;
     case VK_LEFT:
-      // Left leaves a submenu for its parent; from the first level it goes to the previous bar
-      // item.
+      // Left goes to the column before, if there is one. Otherwise it leaves a submenu for its
+      // parent; from the first level it goes to the previous bar item.
+      if (MoveToColumn(-1)) return false;
       if (levels_.size() > 1) {
         CloseFrom(levels_.size() - 1);
       } else {
@@ -488,13 +545,13 @@
         const Level& top = levels_.back();
         const MenuItem* item = ItemAtIndex(top.menu, top.selected);
         // Right enters the submenu of the selected item if it has one; otherwise it goes on to the
-        // next bar item.
+        // next column, and from the last column to the next bar item.
         if (item && item->popup) {
           Activate(levels_.size() - 1, top.selected);
           return false;
         }
       }
-      MoveInBar(1);
+      if (!MoveToColumn(1)) MoveInBar(1);
       return false;
     }
     case VK_RETURN:
